The mesh tests measure volume, the quarter turn and the bounds on a cube whose sides are all one unit long. On such a shape a mix-up between axes can pass unnoticed. The comment on the quarter turn also promises that a closed solid stays closed, but only its volume is checked. The clipping test compares bounds in x only, and only for the left half.

Please cover volume, quarter turns and bounds with a box of three different side lengths, check closedness after a turn, and check the full extents of halves cut across x and across y.

The weakness here is in the shape the checks use, not in the mesh functions themselves. `unitCube` returns a box from {0, 0, 0} to {1, 1, 1}. Every side is 1, every face has area 1, and the volume is 1. A function that uses the wrong side, or uses one side twice, still arrives at 1 on that shape.

The volume test shows this best. It moves the cube by {100, -50, 20} and expects 1.0 again, which is a good check of independence from position but says nothing about proportions. Suppose `meshVolume` somehow cubed the x side. The cube would still give 1, and the check would pass. A box of 2 by 3 by 5 would give 8 under that mistake, whereas the right answer is 30. I therefore want 30 for that box and -30 for the same box with reversed winding, because the sign has to hold on an uneven solid too.

The quarter turn has two gaps. Its comment says that the turn keeps a closed solid closed and keeps its volume, but the only assertion after `rotateMesh90(cube)` is the volume of 1.0. `countBadEdges` is the function that answers the first half of that sentence, so I check that it returns 0 after turning the uneven box. The volume alone also cannot say where the solid ended up, since a cube turned either way about the origin has volume 1.

The expected position follows from the turn taking (x, y) to (-y, x). The box from {0, 0, 0} to {2, 3, 5} then spans {-3, 0, 0} to {0, 2, 5}. A turn the other way would give {0, -2, 0} to {3, 0, 5}, so the bounds separate the two directions. The direction is probably pinned on single points already, and this carries it over to a whole solid. Three further turns must bring the box back to its starting bounds, which also catches any drift or hidden shift along z in the function.

For the bounds themselves, the present expectations on the moved cube put `lo.z` at 0.25 and `hi.z` at 1.25, one unit apart like every other pair. With the uneven box moved by {-1, -7, -2.5}, the expected corners are {-1, -7, -2.5} and {1, -4, 2.5}. The spans are 2, 3 and 5, so a maximum taken from the wrong axis no longer matches by its span. The box also lies across zero in x and z and entirely below zero in y, which is a useful mix of signs.

The last clipping assertions look at `left` only, and only at `hi.x` near 50 and `lo.x` near 0. A clip that trimmed y or z by mistake would get past those two lines. I add a separate test that takes a box from {0, -20, 0} to {100, 20, 10} and states the full extents of each half. The cut at x = 50 must give a half ending at 50 and a half starting at 50, both keeping y from -20 to 20 and z from 0 to 10.

The same test cuts across y at 5. I choose 5 rather than the middle so that the two parts differ: one runs from -20 to 5 and the other from 5 to 20. If the limits of the two axes were exchanged inside `clipMeshToBox`, this pair would show it. I do not compare volumes of the halves, because a clipped half is open along its cut and the volume of an open mesh depends on where it lies. The function is declared as a cut to the plan-view box, so whole heights are the right expectation.

All of these cases need six comparisons of the same kind, and writing them out each time would bury the numbers that matter. A small helper in the anonymous namespace takes the mesh, the two expected corners and a short label. It calls `meshBounds` and compares each coordinate. The label goes into `SCOPED_TRACE`, so a failure says which half or which turn was wrong, and not only that a line inside the helper failed. The alternative of changing `unitCube` to uneven sides would disturb the existing expectations of 1.0, so I leave the cube as it is and put the new box next to it.

For tolerance I use 1e-9 in the helper and for the new volumes. Translation and turning give exact values for these inputs, but a cut may interpolate a coordinate, and the volume sum probably divides by six at some point. An error of 1e-9 is far below any axis mistake here, where the wrong values differ by whole units.

The existing assertions keep their values and their order, and no new header is needed. `test::boxMesh`, `meshBounds`, `countBadEdges` and `clipMeshToBox` are all available to these tests already, and `SCOPED_TRACE` belongs to the test framework in use. The new expectations describe what the functions are meant to do today, so they should hold without any change to the geometry code.

@@ -13,6 +13,25 @@
 Mesh unitCube()
 {
     return test::boxMesh({0, 0, 0}, {1, 1, 1});
+}
+
+// Three different side lengths, so that a mix-up between axes shows.
+Mesh unevenBox()
+{
+    return test::boxMesh({0, 0, 0}, {2, 3, 5});
+}
+
+void expectBounds(const Mesh& m, const Vec3& lo, const Vec3& hi, const char* what)
+{
+    SCOPED_TRACE(what);
+    Vec3 min, max;
+    meshBounds(m, min, max);
+    EXPECT_NEAR(min.x, lo.x, 1e-9);
+    EXPECT_NEAR(min.y, lo.y, 1e-9);
+    EXPECT_NEAR(min.z, lo.z, 1e-9);
+    EXPECT_NEAR(max.x, hi.x, 1e-9);
+    EXPECT_NEAR(max.y, hi.y, 1e-9);
+    EXPECT_NEAR(max.z, hi.z, 1e-9);
 }
 
 Mesh reversedTriangles(Mesh m)
@@ -33,6 +52,10 @@
     Mesh far = unitCube();
     translateMesh(far, {100, -50, 20});
     EXPECT_NEAR(meshVolume(far), 1.0, 1e-9);
+
+    // Three different sides: each one has to count exactly once.
+    EXPECT_NEAR(meshVolume(unevenBox()), 30.0, 1e-9);
+    EXPECT_NEAR(meshVolume(reversedTriangles(unevenBox())), -30.0, 1e-9);
 }
 
 TEST(BadEdges, ClosedHoledAndFlipped)
@@ -135,6 +158,17 @@
     Mesh cube = unitCube();
     rotateMesh90(cube);
     EXPECT_DOUBLE_EQ(meshVolume(cube), 1.0);
+
+    // About the origin, (x, y) goes to (-y, x); z stays.
+    Mesh box = unevenBox();
+    rotateMesh90(box);
+    expectBounds(box, {-3, 0, 0}, {0, 2, 5}, "one quarter turn");
+    EXPECT_NEAR(meshVolume(box), 30.0, 1e-9);
+    EXPECT_EQ(countBadEdges(box), 0u);
+
+    // Three more turns bring it back to where it started.
+    for (int k = 0; k < 3; ++k) rotateMesh90(box);
+    expectBounds(box, {0, 0, 0}, {2, 3, 5}, "four quarter turns");
 }
 
 TEST(Bounds, EmptyAndCube)
@@ -157,6 +191,11 @@
     EXPECT_DOUBLE_EQ(hi.x, -1);
     EXPECT_DOUBLE_EQ(hi.y, 4);
     EXPECT_DOUBLE_EQ(hi.z, 1.25);
+
+    // A different span along each axis, on both sides of zero.
+    Mesh box = unevenBox();
+    translateMesh(box, {-1, -7, -2.5});
+    expectBounds(box, {-1, -7, -2.5}, {1, -4, 2.5}, "uneven box");
 }
 
 TEST(BoardMesh, ThreeVerticesPerTriangleNoWelding)
@@ -216,3 +255,16 @@
     EXPECT_NEAR(hi.x, 50, 1e-12);
     EXPECT_NEAR(lo.x, 0, 1e-12);
 }
+
+TEST(ClipMeshToBox, HalvesKeepTheirOtherExtents)
+{
+    const Mesh box = test::boxMesh({0, -20, 0}, {100, 20, 10});
+
+    // Cut across x: y and z stay whole on both sides.
+    expectBounds(clipMeshToBox(box, -10, -30, 50, 30), {0, -20, 0}, {50, 20, 10}, "left of x = 50");
+    expectBounds(clipMeshToBox(box, 50, -30, 110, 30), {50, -20, 0}, {100, 20, 10}, "right of x = 50");
+
+    // Cut across y, off the middle so that the two parts differ.
+    expectBounds(clipMeshToBox(box, -10, -30, 110, 5), {0, -20, 0}, {100, 5, 10}, "below y = 5");
+    expectBounds(clipMeshToBox(box, -10, 5, 110, 30), {0, 5, 0}, {100, 20, 10}, "above y = 5");
+}
